The window tests under Wine hide the cause when something they depend on fails. If the launcher dies at startup or while a screen state is awaited, the case keeps waiting for minute-long timeouts and then points to a screenshot that may not exist. A failed publish or DPI change doesn't stop the window from being started and judged, and a server that didn't start is not noticed in the window set-up. Make such cases stop promptly and say what went wrong, including the window's actual size when the expected state never appears. Existing checks must stay as strict.

The core of the problem is `WaitForShot`. It calls `FindWindow("Vantorra", 60s)` once and then polls screenshots for up to `timeout`, which also defaults to 60 seconds. Neither wait looks at the launcher process. On failure it returns an empty optional, and the same empty result stands for four different situations: the launcher ended, no window came up, no screenshot could be taken, or the window never reached the wanted state.

Take a launcher that exits with status 3 two seconds after it starts, before it opens a window. Today `FindWindow` uses up its 60 seconds and `WaitForShot` returns `std::nullopt` before any screenshot is tried. The DPI case then says "see" followed by the path of an artifact that this run never wrote. The exit status is known to the test process the whole time, but it appears nowhere.

If the launcher instead dies just after the window is found, the second wait has the same blind spot. Screenshots of a vanished window presumably fail, so the lambda keeps returning false until `timeout` passes. I want both waits to end soon after the launcher does, so `WaitForShot` has to receive the `ChildProcess`. All three tests already hold it in `launcher` and have asserted that it exists, so passing `*launcher` is a small change at each call.

For the window search I replace the single 60-second call with one-second calls inside `WaitFor`, and ask `launcher.Running()` whenever a call finds nothing. In the example above, the case then fails about a second after the exit with "the launcher ended with status 3 without a window". The overall limit stays at 60 seconds, plus at most about one more second if the last search starts just before the deadline. `FindWindow` is documented as waiting up to its timeout, so a shorter one should only mean fewer looks per call. Its implementation still has to be checked for a minimum it needs.

In the screenshot loop the order of the checks matters. I evaluate `ready` first and ask about the process only if it doesn't hold. A launcher that reached the wanted state and then ended still yields its screenshot, exactly as today, and the checks that follow in the test judge the rest. The result of the last evaluation is kept in `held`, so `ready` no longer has to run a second time after the loop.

Calling `launcher.Wait()` in the failure message is safe. `Running()` reaps the child once it has ended, and the tests already use the sequence of `Running()` returning false followed by `Wait()` to read the exit status. I also include the contents of `launcher-output.txt`, which `StartWindow` names as the child's output file. A crash under Wine probably leaves its only trace there, because the launcher may not have got as far as its own log. The file is appended to, so in the DPI case it can also hold output from the earlier run, which I accept.

The timeout without an exit needs a better message as well. Suppose the DPI setting has no effect and the window opens at 560 x 600 while 144 DPI asks for 840 x 900. The size checks come after `ASSERT_TRUE(shot)`, so if the bar isn't found at its 144 DPI position, they never run and the real cause stays hidden. Reporting the size of the last screenshot in that failure makes the mismatch obvious. I don't reject a wrong size inside the loop, because a window might briefly have another size while it opens.

Once a screenshot is accepted, its size should decide whether measuring makes sense. `EXPECT_EQ` on `shot->w` and `shot->h` records a mismatch and carries on, and `Measure` then reads pixels at positions computed for the expected size. With a smaller image some of those positions lie outside it, and the declaration of `PixelAt` promises nothing about that. Turning these four checks into `ASSERT_EQ` keeps the same comparisons and stops before any measurement is made on the wrong picture.

The next gap comes from how GoogleTest assertions work. `Publish` and `SetDpi` use `ASSERT_EQ`, which returns only from the helper, so the test body continues. If setting 144 DPI fails, the loop still starts a window and compares it with the 144 DPI layout. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but both calls lead to `StartWindow`, so one `HasFatalFailure()` check there covers them and any case added later. It returns `std::nullopt`, which the tests already reject with `ASSERT_TRUE(launcher)`.

The window set-up has a related hole. The shared `StartNginx` reports a failed start with a non-fatal expectation and returns null, so `Wine::SetUp` can finish with `nginx_` empty and no fatal failure recorded. The guard for `IsSkipped() || HasFatalFailure()` lets that through, and the first test then dereferences `*nginx_` to build its URL, which can bring down the whole test program. An `ASSERT_TRUE(nginx_)` right after the guard ends the case in set-up. It has to come after the guard because a skipped test has no server either.

I considered having `StartWindow` keep the process in the fixture so that `WaitForShot` could find it without a parameter. That would change the launcher's lifetime: today it is a local of the test, and of each loop pass in the DPI case, so it is stopped when that scope ends. An explicit reference keeps this ownership and makes it clear whose end cuts the wait short.

In a healthy run the same screenshots are accepted by the same predicates, and the size comparisons still have the same expected values. The failure paths are worth checking by hand: a launcher that exits at once should fail within seconds with its status, and a failing `reg add` should leave no new window started. I don't add a permanent test for them, since it would have to break the Wine prefix or the launcher on purpose.

@@ -100,6 +100,8 @@
   void SetUp() override {
     Wine::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Wine::SetUp goes on without a server when nginx doesn't start.
+    ASSERT_TRUE(nginx_) << "no nginx to serve the distribution";
     // Wine's desktop takes its size from the display its first program
     // used, so the running wineserver's display is the one to use.
     const char* display = std::getenv("DISPLAY");
@@ -124,6 +126,9 @@
 
   std::optional<support::ChildProcess> StartWindow(const std::string& cdn,
                                                    const std::vector<std::string>& game = {}) {
+    // A failed ASSERT in Publish or SetDpi returns from there only; the window
+    // would then be judged against a server or a DPI the case didn't set up.
+    if (HasFatalFailure()) return std::nullopt;
     std::vector<std::string> argv = {kWine, build_->launcher, "-dir", WinPath(install()), "-cdn",
                                      cdn};
     if (!game.empty()) {
@@ -139,20 +144,47 @@
     return std::move(*c);
   }
 
-  // The window, and a screenshot of it once `ready` holds for one.
-  std::optional<gui::Image> WaitForShot(const std::string& name,
+  // A screenshot of the window `launcher` opens, once `ready` holds for one.
+  // When none comes, a failure tells what was missing; the wait is cut short
+  // when the launcher ends.
+  std::optional<gui::Image> WaitForShot(support::ChildProcess& launcher, const std::string& name,
                                         const std::function<bool(const gui::Image&)>& ready,
                                         std::chrono::milliseconds timeout = 60s) {
-    if (!win_) win_ = display_->FindWindow("Vantorra", 60s);
-    if (!win_) return std::nullopt;
+    bool held = false, ended = false;
+    if (!win_) {
+      // Short looks, so that the launcher's end is noticed between them.
+      WaitFor(
+          [&] {
+            win_ = display_->FindWindow("Vantorra", 1s);
+            ended = !win_ && !launcher.Running();
+            return win_ || ended;
+          },
+          60s);
+    }
     std::optional<gui::Image> shot;
-    WaitFor(
-        [&] {
-          shot = display_->Screenshot(*win_, Artifact(name));
-          return shot && ready(*shot);
-        },
-        timeout);
-    return shot && ready(*shot) ? shot : std::nullopt;
+    if (win_) {
+      WaitFor(
+          [&] {
+            shot = display_->Screenshot(*win_, Artifact(name));
+            held = shot && ready(*shot);
+            ended = !held && !launcher.Running();
+            return held || ended;
+          },
+          timeout);
+    }
+    if (held) return shot;
+    if (ended) {
+      ADD_FAILURE() << "the launcher ended with status " << launcher.Wait()
+                    << (win_ ? " before its window was ready" : " without a window") << "\n"
+                    << support::ReadFile(tmp_ / "launcher-output.txt");
+    } else if (!win_) {
+      ADD_FAILURE() << "no window of the launcher came up";
+    } else if (!shot) {
+      ADD_FAILURE() << "no screenshot of the window could be taken";
+    } else {
+      ADD_FAILURE() << "the window, " << shot->w << " x " << shot->h << ", never became ready";
+    }
+    return std::nullopt;
   }
 
   // A server at about 64 KB/s over the eight download connections: 3 MiB
@@ -172,13 +204,13 @@
   updated.CanPlay = true;
   const gui::Rect play = Expected(96, updated).buttons.at(0);
   // "Updated to 1.0.0": Play turns amber and no second button is offered.
-  auto shot = WaitForShot("updated.png", [&](const gui::Image& img) {
+  auto shot = WaitForShot(*launcher, "updated.png", [&](const gui::Image& img) {
     return PixelAt(img, play.l + 8, (play.t + play.b) / 2) == palette::kAccent;
   });
   ASSERT_TRUE(shot) << "Play never became enabled; see " << Artifact("updated.png") << "\n"
                     << LogText();
-  EXPECT_EQ(shot->w, 560);
-  EXPECT_EQ(shot->h, 600);
+  ASSERT_EQ(shot->w, 560);
+  ASSERT_EQ(shot->h, 600);
   EXPECT_EQ(Show(Measure(*shot, play)), Show(play));
   EXPECT_EQ(PixelAt(*shot, play.l - 24, (play.t + play.b) / 2), palette::kBackground)
       << "a second button";
@@ -203,8 +235,8 @@
   hub::HubView busy;
   busy.Busy = true;
   const gui::Rect bar = Expected(96, busy).bar;
-  auto shot =
-      WaitForShot("downloading.png", [&](const gui::Image& img) { return Downloading(img, bar); });
+  auto shot = WaitForShot(*launcher, "downloading.png",
+                          [&](const gui::Image& img) { return Downloading(img, bar); });
   ASSERT_TRUE(shot) << "no progress; see " << Artifact("downloading.png") << "\n" << LogText();
 
   ASSERT_TRUE(display_->RequestClose(*win_));
@@ -235,11 +267,13 @@
     busy.Busy = true;
     const Layout want = Expected(dpi, busy);
     const std::string name = fmt::format("busy-{}dpi.png", dpi);
-    auto shot =
-        WaitForShot(name, [&](const gui::Image& img) { return Downloading(img, want.bar); });
+    auto shot = WaitForShot(*launcher, name, [&](const gui::Image& img) {
+      return Downloading(img, want.bar);
+    });
     ASSERT_TRUE(shot) << "see " << Artifact(name) << "\n" << LogText();
-    EXPECT_EQ(shot->w, gui::px(gui::kClientWidth96, dpi));
-    EXPECT_EQ(shot->h, gui::px(gui::kClientHeight96, dpi));
+    // The parts are measured at places that only a window of this size has.
+    ASSERT_EQ(shot->w, gui::px(gui::kClientWidth96, dpi));
+    ASSERT_EQ(shot->h, gui::px(gui::kClientHeight96, dpi));
     ASSERT_EQ(want.buttons.size(), 1u);
     struct Part {
       const char* name;
